The drop test for the demo camera's video streams has two gaps. It requests a single target, so it would still pass if the camera kept one resume position for all streams and mixed up two clients. It also never looks at what arrives of a cut frame, although its comment says that some of the frame's bytes are there. The test should cover two differently cut streams requested in turn, each going on from its own frame. It should also confirm that a cut connection ends inside a picture. Recovery tests for clients depend on both behaviours.

The present test walks a table of four connections and sends the same request, `/video.mjpg?drop=3&drops=2&frames=8&fps=50`, for each. It checks the number of whole frames, the frame number in each JPEG comment, the count of part delimiters and whether the closing delimiter is there. That pins down how one stream is cut and continued, but it says nothing about two streams that are open to continuation at the same time.

That matters because the camera keeps its resume positions in `DropLedger`, whose `Take` and `Put` use the request target as the key. If the key were ignored and one position were shared, the present table would get the same answers, since the only stream in it would always find its own entry. A client test that runs two streams against one camera would then see wrong frame numbers, and this test would give no hint of the cause.

The second gap is at the end of the loop body. The comment there promises that a cut frame has its part head and some of its bytes, yet the checks only count `--oxrframe\r\n` and look for `--oxrframe--`. Take the first connection, with three whole frames and a cut. If the camera closed straight after the fourth part head, the count would still be 4 and the closing delimiter would still be absent, so both checks would pass. A client's handling of a half-received picture would then go untested without anyone noticing.

For the first gap I give `DropRow` a `target` field and interleave the rows of two streams. A separate test would need either a copy of the loop or a shared function taking the camera and a table, and the loop body is the same for both streams anyway. The four connections of the existing stream stay in the same order with the same expectations, so nothing checked today is lost. Because a failure can now belong to either stream, `SCOPED_TRACE` puts the target into every failure message of an iteration.

The second stream is `/video.mjpg?drop=2&drops=1&frames=5&fps=50`. Its first connection should carry frames 1 and 2 and then a cut, and its second should carry frames 3 to 5 and the closing delimiter. With a single shared position, its first request would come right after the other stream was cut at frame 4, so its first comment would say `frame=4` where the table wants `frame=1`. These numbers also test the limit on cuts: three frames remain after the only cut, which is more than `drop=2`, so a camera that ignored `drops` would cut again. In the existing stream only two frames remain after the second cut, fewer than `drop=3`, so that mistake could not show there.

For the cut frame, a small helper finds the last part delimiter and returns what follows the blank line after the part head, or an empty string when either is missing. `SplitMultipart` does not serve here, because the test relies on it returning just the whole frames. The bytes must begin with the JPEG start marker `FF D8`, which fails for an empty string, and `DecodeJpeg` must not call them valid. `JpegInfo::bValid` demands every scan line without a libjpeg error or warning, so a truncated picture cannot satisfy it, while a complete one sent without a closing delimiter would be caught.

I do not compare the cut bytes with the same frame on the next connection. The camera stamps wall-clock time into its frames, so the two renderings probably differ. I also do not require a particular length or a readable comment in the cut frame, since how far the camera gets before it cuts is its own choice.

Timing should not be a concern. The table asks for 18 whole frames at 50 a second, which is well under a second of streaming, while the ledger keeps a cut stream for 10 seconds. The last two rows request each target again after its stream is done, so both must start from frame 1. The introductory comment of the file should also say that a stream continues on the next request for the same target, because the test now depends on that.

@@ -1,6 +1,6 @@
 // The demo camera's paths for testing a client's recovery and redirects:
-// video streams it cuts mid-frame and continues on the next request, and
-// redirects with the Location a test asks for.
+// video streams it cuts mid-frame and continues on the next request for the
+// same target, and redirects with the Location a test asks for.
 #include <gtest/gtest.h>
 
 #include "in_process_camera.h"
@@ -9,7 +9,20 @@
 
 namespace {
 
+// What arrived of the frame a body was cut in: the bytes after the last
+// part's head, "" when there is no complete head.
+std::string BytesOfCutFrame(const std::string& body) {
+    const size_t nPart = body.rfind("--oxrframe\r\n");
+    if (nPart == std::string::npos)
+        return "";
+    const size_t nHeadEnd = body.find("\r\n\r\n", nPart);
+    if (nHeadEnd == std::string::npos)
+        return "";
+    return body.substr(nHeadEnd + 4);
+}
+
 struct DropRow {
+    const char* target;
     int nFirstFrame; // of this connection
     size_t nWhole;   // whole frames on it
     bool bCut;       // ends in a cut frame, else with the closing delimiter
@@ -20,9 +33,22 @@
     ASSERT_TRUE(camera.Listening()) << camera.Error();
     // Eight frames, cut after every third twice; then the stream is done and
     // the same request starts afresh.
-    const DropRow rows[] = {{1, 3, true}, {4, 3, true}, {7, 2, false}, {1, 3, true}};
+    const char* const cutTwice = "/video.mjpg?drop=3&drops=2&frames=8&fps=50";
+    // Five frames, cut after the second once; the other three come in one go.
+    const char* const cutOnce = "/video.mjpg?drop=2&drops=1&frames=5&fps=50";
+    // Requested in turn: each stream goes on from its own cut frame.
+    const DropRow rows[] = {
+        {cutTwice, 1, 3, true},
+        {cutOnce, 1, 2, true},
+        {cutTwice, 4, 3, true},
+        {cutOnce, 3, 3, false},
+        {cutTwice, 7, 2, false},
+        {cutTwice, 1, 3, true},
+        {cutOnce, 1, 2, true},
+    };
     for (const DropRow& row : rows) {
-        const RawResponse r = RawGet(camera.Port(), "/video.mjpg?drop=3&drops=2&frames=8&fps=50");
+        SCOPED_TRACE(row.target);
+        const RawResponse r = RawGet(camera.Port(), row.target);
         ASSERT_EQ(r.nStatus, 200);
         const std::vector<RawPart> parts = SplitMultipart(r.body, "oxrframe");
         ASSERT_EQ(parts.size(), row.nWhole) << "from frame " << row.nFirstFrame;
@@ -36,6 +62,12 @@
         // a cut frame has its part head and some of its bytes, no closing delimiter
         EXPECT_EQ(CountOf(r.body, "--oxrframe\r\n"), row.nWhole + (row.bCut ? 1 : 0));
         EXPECT_EQ(r.body.find("--oxrframe--") != std::string::npos, !row.bCut);
+        if (row.bCut) {
+            // those bytes start a JPEG picture but are not a whole one
+            const std::string cut = BytesOfCutFrame(r.body);
+            EXPECT_EQ(cut.compare(0, 2, "\xFF\xD8"), 0) << cut.size() << " bytes";
+            EXPECT_FALSE(DecodeJpeg(cut).bValid) << cut.size() << " bytes";
+        }
     }
 }
 
